The emulator core has process-wide switches for its shortcuts: the lagging PPU, deferred audio, lazy TIMA, the tick scheduler, poll skipping, drawing ahead and the sprite line. Their comments promise the same results with a shortcut on or off, but the geometrix tests only ever play with the defaults, so a real game never checks that promise. Please have the test play the scripted game with each of these shortcuts off, and with all of them off, and require the same clock, memory, picture and sound. A failure should name the shortcut and the frame. Keep sanitizer runs short.

The core declares a set of process-wide switches whose comments all make the same kind of promise: with the switch at 1 the core takes a shortcut, with it at 0 it goes the plain way, and the results are equal. Several of those comments say that tests clear the switch to compare. The geometrix tests include core/core.h and ppu/ppu.h, but nothing in them touches a switch, so a real colour game only ever runs with the shortcuts at their defaults.

That gap matters because the differential tester answers a different question. The head comment describes it as the translated machine matching the interpreter instruction by instruction. Both of those machines live in one process and share the switches, so a mistake in, say, the PPU horizon probably affects both sides alike and goes unnoticed. Only a comparison between two settings of the same switch can expose it.

A game is a good subject for this. It polls registers, redraws its board, plays sound and takes joypad input, all in one run, whereas a small synthetic program tends to exercise one unit at a time. Shortcuts fail where units interact, and the script already provides a reproducible way from power-on into play.

I pick the switches by their documented contract. Eight come from core/switches.h: quon_lazy_ppu_sync, quon_ppu_interrupt_horizon, quon_lazy_audio, quon_scheduler, quon_kept_horizon, quon_ppu_quiet_reads, quon_lazy_tima and quon_poll_skip. Two come from ppu/ppu.h: quon_ppu_draw_ahead and quon_ppu_sprite_line. I leave out quon_rgb_framebuffer_enabled, because clearing it stops the ARGB conversion and so changes an output on purpose. The switches without a stated equivalence, such as quon_force_eager_audio, also stay out.

Since the switches are globals, a test that changes them must put them back, or every later test in the process would run with odd settings. I use a small struct, ShortcutSetting, which remembers the values it finds in its constructor and restores them in its destructor. It sets every listed switch explicitly, to 1 unless its bit is in the mask, so the reference run does not depend on what an earlier test left behind.

The header says that switches are set before emulation starts, so the order of construction counts. In play_without the setting is created before the machine and therefore destroyed after it. No machine lives through a change of settings, and the battery save or other work done at destruction still happens under the settings of its own run.

I considered stepping two machines side by side with the existing tester, one with a shortcut and one without. The globals rule that out, because both machines would see the same value at any moment. Toggling them between steps would mix the two ways within one machine's history. Separate complete runs that record checkpoints are simpler, and they exercise the normal run loop, which is where the inline ticks and the poll skipping apply.

Each checkpoint holds total_cycles, the work RAM, the cartridge RAM, the picture as the PPU drew it and the sound samples produced since the previous checkpoint. The sound needs its own record: a deferred APU might produce wrong samples while the memory and the picture stay right. The audio_sample callback gives left and right values, which go into a vector that is emptied at each checkpoint. If the configuration produces no samples, both records are empty and that one comparison says nothing.

I do not compare the whole context with gb_diff_compare_context. Some of its fields describe how far a shortcut has got, for example what is left of the PPU's lag allowance, and such bookkeeping may rightly differ between the two ways. The checkpoint sticks to what a program or a player can observe, which is exactly what the switches promise to preserve.

Take quon_poll_skip as an example. Today it stays at its default throughout, so if skipped turns moved the clock by a few cycles too many, no test here would compare that run with an unskipped one. With the new test, the run with bit 7 set in the mask clears that switch, and its total_cycles at frame 60 is compared with the reference value at frame 60. A mismatch is reported as the clock, under the trace name quon_poll_skip and with the frame.

The length has to reach real play without making the suite slow. The script presses Down at frame 60 and Start at frame 90, and the first move comes at frame 120, with another every 20 frames. In a release build 600 frames hold the moves from 120 to 580, which makes 24 of them. There is one reference run, ten runs with a single shortcut off and one with all of them off, so the test plays 12 times 600, or 7200, frames.

The head comment says a sanitizer build steps about ten times slower, so that build gets 180 frames per run, 2160 in total. That still covers the menu, the start of the game and the moves at 120, 140 and 160. With a checkpoint every 60 frames it has three of them, and the release build has ten. The constant sits in the same conditional as kDiffFrames, where the two builds already differ.

Once two runs diverge, every later checkpoint is likely to differ as well, and repeating that adds no information. The loop therefore stops at the first differing checkpoint of a run and goes on to the next shortcut, so one broken shortcut does not hide another. The clock is compared first, since a shift there usually explains the rest. Memory goes through gb_diff_compare_region, which supplies a message about the first differing byte, and that is more useful than two printed vectors.

The test should also guard against comparing nothing. It requires the expected number of checkpoints from the reference run, and it requires the first and last pictures to differ: the first, at frame 60, is still the title menu, while the last should come from the game. I rely on the switches' written promise for the equalities themselves. The existing tests keep their checks and their settings, and the head comment gains a sentence on the new comparison.

@@ -5,6 +5,8 @@
 // build steps about ten times slower, so it runs kSanitizerFrames of the script and leaves the
 // whole run to the release build; OSSIVANE_DIFF_MEMORY_FRAMES and OSSIVANE_DIFF_FRAMES set the
 // two lengths (e.g. 3000 and 3000 for memory comparison all the way).
+// The core's shortcuts (lazy units, tick scheduler, drawing ahead) promise the results of the plain
+// way: kShortcutFrames of the script are also played without each of them, and without them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 #include "app/differential.h"
 #include "core/core.h"
+#include "core/switches.h"
 #include "ppu/ppu.h"
 #include "tests/games/geometrix_script.h"
 
@@ -46,8 +49,10 @@
 #ifdef OSSIVANE_SANITIZED
 constexpr uint64_t kSanitizerFrames = 600;
 constexpr uint64_t kDiffFrames = kSanitizerFrames;
+constexpr uint64_t kShortcutFrames = 180;  // the first moves are made by then
 #else
 constexpr uint64_t kDiffFrames = kGeometrixFrames;
+constexpr uint64_t kShortcutFrames = 600;
 #endif
 constexpr size_t kBatteryRamSize = 8192;
 constexpr char kGameMark[] = "ANTONIO 02112015";  // the game writes it at the start of its RAM
@@ -60,6 +65,14 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     return (end && *end == '\0' && value != 0) ? value : fallback;
+}
+
+// The sound of a run since its last checkpoint, left and right in turn.
+std::vector<int16_t> g_sound;
+
+void record_sound(GBContext*, int16_t left, int16_t right) {
+    g_sound.push_back(left);
+    g_sound.push_back(right);
 }
 
 // The battery files of a run, by save id.
@@ -127,6 +140,85 @@
 std::vector<uint16_t> picture(const GBContext* ctx, int first_row = 0) {
     const uint16_t* pixels = ctx->ppu->color_framebuffer;
     return std::vector<uint16_t>(pixels + first_row * kScreenWidth, pixels + kScreenPixels);
+}
+
+// The core's shortcuts by their switches: 1 takes the shortcut, 0 goes the plain way, and the results
+// are to be the same.
+struct Shortcut {
+    const char* name;
+    uint8_t* enabled;
+};
+const Shortcut kShortcuts[] = {
+    {"quon_lazy_ppu_sync", &quon_lazy_ppu_sync},
+    {"quon_ppu_interrupt_horizon", &quon_ppu_interrupt_horizon},
+    {"quon_lazy_audio", &quon_lazy_audio},
+    {"quon_scheduler", &quon_scheduler},
+    {"quon_kept_horizon", &quon_kept_horizon},
+    {"quon_ppu_quiet_reads", &quon_ppu_quiet_reads},
+    {"quon_lazy_tima", &quon_lazy_tima},
+    {"quon_poll_skip", &quon_poll_skip},
+    {"quon_ppu_draw_ahead", &quon_ppu_draw_ahead},
+    {"quon_ppu_sprite_line", &quon_ppu_sprite_line},
+};
+constexpr size_t kShortcutCount = sizeof(kShortcuts) / sizeof(kShortcuts[0]);
+
+// Sets every shortcut's switch for one run, to 0 where `off` has its bit (bit i for kShortcuts[i])
+// and to 1 elsewhere, and puts back the settings it found.
+struct ShortcutSetting {
+    uint8_t found[kShortcutCount];
+
+    explicit ShortcutSetting(uint32_t off) {
+        for (size_t i = 0; i < kShortcutCount; ++i) {
+            found[i] = *kShortcuts[i].enabled;
+            *kShortcuts[i].enabled = ((off >> i) & 1u) ? 0 : 1;
+        }
+    }
+    ~ShortcutSetting() {
+        for (size_t i = 0; i < kShortcutCount; ++i) *kShortcuts[i].enabled = found[i];
+    }
+};
+
+// What a run has come to at one frame end.
+struct Checkpoint {
+    uint64_t total_cycles;
+    std::vector<uint8_t> wram;
+    std::vector<uint8_t> eram;
+    std::vector<uint16_t> pixels;
+    std::vector<int16_t> sound;  // since the checkpoint before
+};
+constexpr uint64_t kCheckpointFrames = 60;
+
+// Plays the script on a new machine without the shortcuts in `off`, with a checkpoint every
+// kCheckpointFrames.
+std::vector<Checkpoint> play_without(uint32_t off) {
+    const ShortcutSetting setting(off);
+    std::vector<Checkpoint> checkpoints;
+    Context ctx = make_machine(false);
+    if (!ctx) return checkpoints;
+    GBPlatformCallbacks callbacks{};
+    callbacks.audio_sample = record_sound;
+    gb_set_platform_callbacks(ctx.get(), &callbacks);
+    g_sound.clear();
+    Player player(ctx.get(), geometrix_script());
+    for (uint64_t frame = kCheckpointFrames; frame <= kShortcutFrames; frame += kCheckpointFrames) {
+        player.run_to(frame);
+        checkpoints.push_back({ctx->total_cycles, std::vector<uint8_t>(ctx->wram, ctx->wram + kWramSize),
+                               std::vector<uint8_t>(ctx->eram, ctx->eram + ctx->eram_size),
+                               picture(ctx.get()), g_sound});
+        g_sound.clear();
+    }
+    return checkpoints;
+}
+
+// The first thing in which two checkpoints of the same frame differ; empty when they are the same.
+std::string first_difference(const Checkpoint& run, const Checkpoint& reference) {
+    if (run.total_cycles != reference.total_cycles) return "the clock";
+    char message[kDiffMessageSize];
+    if (!gb_diff_compare_region("WRAM", run.wram.data(), reference.wram.data(), run.wram.size(), message)) return message;
+    if (!gb_diff_compare_region("ERAM", run.eram.data(), reference.eram.data(), run.eram.size(), message)) return message;
+    if (run.pixels != reference.pixels) return "the picture";
+    if (run.sound != reference.sound) return "the sound";
+    return {};
 }
 
 size_t distinct_colours(const std::vector<uint16_t>& pixels) {
@@ -210,6 +302,27 @@
 #endif
 }
 
+TEST(Geometrix, PlaysTheSameWithoutTheCoresShortcuts) {
+    SKIP_WITHOUT_GAME();
+#ifdef OSSIVANE_TEST_MACHINE
+    const std::vector<Checkpoint> reference = play_without(0);
+    ASSERT_EQ(reference.size(), kShortcutFrames / kCheckpointFrames);
+    EXPECT_NE(reference.front().pixels, reference.back().pixels) << "the script left the title menu";
+    // Each shortcut off by itself, then all of them.
+    for (size_t i = 0; i <= kShortcutCount; ++i) {
+        const bool all = i == kShortcutCount;
+        SCOPED_TRACE(all ? "all shortcuts off" : kShortcuts[i].name);
+        const std::vector<Checkpoint> run = play_without(all ? ~0u : 1u << i);
+        ASSERT_EQ(run.size(), reference.size());
+        for (size_t k = 0; k < run.size(); ++k) {
+            const std::string difference = first_difference(run[k], reference[k]);
+            EXPECT_TRUE(difference.empty()) << "differs by frame " << (k + 1) * kCheckpointFrames << ": " << difference;
+            if (!difference.empty()) break;  // what follows differs because of this
+        }
+    }
+#endif
+}
+
 TEST(Geometrix, BatteryRamRoundTrips) {
     SKIP_WITHOUT_GAME();
 #ifdef OSSIVANE_TEST_MACHINE
